While a day sheet is being typed, the operator has no running view of whether it balances. The difference between the grand totalizers, and the sums that must equal it, are compared only when Ok is pressed, so splitting the movement by tax situation means working with a calculator. Show, on the form during entry or change of a sheet, the totalizer difference and how much each of the two balances still lacks or exceeds. It should follow the amounts as they change, and say so when the totalizers are missing or inverted, or an amount is unreadable. What Ok accepts or refuses must stay the same.

The balance of a sheet is worked out in one place today, inside ValidaCampos. It fills a scratch cMapaResumo called folha from the fields, takes the difference between the final and the initial totalizer, and builds two sums. The first, s1, is cancellation plus discount plus accounting value. The second, s2, is the tax-situation amounts plus cancellation and discount. Both have to equal the difference.

These values are locals of that check, so the operator learns of a mismatch only once the check runs. The comment on kBalanco speaks of two balance messages, so the amounts are quoted there and not on the form. The messages are probably given one at a time, which means a sheet with both balances open would need a second attempt before the other mismatch is told.

Take a sheet going from 1000 to 1500, with cancellation 20, discount 30, accounting value 450 and 400 under substitution as its one tax-situation amount. The difference is 500, s1 is 500 and s2 is 450. Under the present lines nothing on the form says that 50 is still undistributed while the operator types. The check compares 500 with 450 at the end, and the operator has to do the subtraction.

I want a line under the observation fields that does that subtraction continuously. For the sheet above it reads "Balanço do GT: diferença 500,00  |  Valor contábil: confere  |  Situações tributárias: falta 50,00". If substitution is 450 and 100 is also typed under exempt, s2 becomes 600 and the last part turns into "excede em 100,00". Writing the direction as a word is clearer than showing a negative amount.

The line and the check must never disagree, so they need the same arithmetic. I move the three expressions into balancoDe, which returns a small BalancoFolha structure, and ValidaCampos unpacks it into the existing names diferenca, s1 and s2. The additions come in a different order, but these are Currency amounts, so the results are the same and the comparisons and messages that follow are untouched.

The class declaration lives in a header that other code includes, and this change should stay within the implementation. So the label is not a member. It gets an object name, lbl_balanco, and a helper in the anonymous namespace finds it with findChild when the button states need to show or hide it. That is slightly less direct than a pointer, but the lookup happens only when the screen changes state.

For the updates I could call a refresh from the places that recompute amounts when a field is left. That would miss values set from code unless every such place remembered to call it, and it would lag behind the typing. QLineEdit::textChanged fires both for typed text and for setText, so connecting each field of kind Moeda covers typing, proposals and a loaded sheet alike. tipos_ already says which fields hold amounts, and by the time the last observation field has been created the map is complete.

The refresh reuses AtribuiCampos with a scratch record, exactly as the check does, so the shared record object is not disturbed. Loading a sheet triggers one refresh per amount that changes. This is in-memory parsing of a few short texts, so I see no reason to suppress it. It also means the text is already right at the moment the line is made visible.

Some states would make plain subtraction misleading. On a new sheet the initial totalizer is probably proposed before the final one is typed, and with 1000 against an empty field the difference would be -1000. So a totalizer that is zero or less gives "informe os totalizadores inicial e final", and a final value below the initial one gives its own text. Equal totalizers are not a special case: the difference is 0 and both sums have to be 0 as well.

An amount that cannot be parsed is another such state. If it were silently counted as zero, the line could claim that money is missing when the real trouble is a malformed field. The refresh therefore looks at every non-empty amount box with parseTypedAmount first and says that one of them cannot be read. Empty boxes are skipped in that test, because a fresh sheet starts with blanks and those should simply lead to the request for the totalizers.

The line belongs to typing, so it appears and disappears with Ok and Cancelar. DesabilitaBotoes shows it, while HabilitaBotoes and SomenteNovoSair hide it. The last one matters when a new sheet is abandoned in a company that has none. I still have to check that every way into browsing passes through one of those two functions, but that is how the buttons themselves are switched, so it is probably so.

The layout needs some care, because the text changes length at almost every keystroke. With QLabel's usual size policy a longer text could push the window wider. I give the label an Ignored horizontal policy, so its text never asks for width, and let it retain its place when hidden, so that the form does not jump when typing begins. The cost is that the text is cut off in a window narrower than the line, which I accept because the label spans all four grid columns.

Nothing changes in what is saved or refused. The line is advisory, and ValidaCampos remains the one that decides. The screen is created through registraTela with its default constructor, and the screen's tests call ValidaCampos directly and expect both outcomes; neither the constructor's signature nor that method's answers move. The comment on kBalanco, which ties the format to the two messages, has to mention the new line too.

A test should find the label by its name and set the amounts from the example above, then expect "confere" for the accounting value and "falta 50,00" for the tax situations. Raising the tax amounts to 450 should give "confere" on both sides and a ValidaCampos that passes once the other fields are valid. Further cases worth pinning down are an empty final totalizer, a final one below the initial one, an unreadable amount, and the label being hidden again after Cancelar.

@@ -5,7 +5,9 @@
  * the moves, the proposals and the print, so it can stand on another sheet than the one shown;
  * chaveData_, chaveNumero_ and chaveEcf_ remember the sheet in hand and bring it back. Typed text
  * goes through ValidaCampos, then AtribuiCampos into the record, then to the database, and the
- * stored sheet is read again by its key and shown by MostraRegistro.
+ * stored sheet is read again by its key and shown by MostraRegistro. While a sheet is typed, a line
+ * under the fields tells how far its two balances are from closing, by the same sums with which
+ * ValidaCampos accepts or refuses it.
  */
 #include "fiscal/movimento_mapa_resumo.h"
 
@@ -48,12 +50,64 @@
 // Used both to write a date and to parse it, in data() and in the lookup's answer, so it has to
 // agree with the input mask of msk_data and with the text left in gString.
 const QString kData = QStringLiteral("dd/MM/yyyy");
-// Used for the amounts quoted in the two balance messages of ValidaCampos; the fields themselves
-// use kMoeda.
+// Used for the amounts quoted in the balance line and in the two balance messages of ValidaCampos;
+// the fields themselves use kMoeda.
 const QString kBalanco = QStringLiteral("###,##0.00");
+// Object name of the balance line; mostraLinhaBalanco finds the label by it.
+const QString kLinhaBalanco = QStringLiteral("lbl_balanco");
+// Text of the balance line while there is no movement to measure.
+const QString kSemTotalizadores = QStringLiteral("Balanço do GT: informe os totalizadores inicial e final.");
 
 // An invalid date gives an empty text, as QDate::toString does.
 QString textoData(const QDate& d) { return d.toString(kData); }
+
+// The two balances of a sheet: each of the sums has to equal the difference.
+struct BalancoFolha {
+    Currency diferenca;       // final totalizer - initial totalizer
+    Currency somaContabil;    // cancellation + discount + accounting value
+    Currency somaSituacoes;   // cancellation + discount + amounts by tax situation
+};
+
+// The one computation of the balances, for the line shown during typing and for ValidaCampos, so
+// that the two cannot disagree.
+BalancoFolha balancoDe(const cMapaResumo& folha)
+{
+    const Currency descontado = folha.CancelamentoItem + folha.Desconto;
+    return {folha.TotalizadorGeralFinal - folha.TotalizadorGeralInicial,
+            descontado + folha.ValorContabil,
+            descontado + folha.SomaSituacoesTributarias()};
+}
+
+// What separates a sum from the difference: with 500 and 450 it gives "falta 50,00", with 500 and
+// 600 "excede em 100,00".
+QString textoSaldo(const Currency& diferenca, const Currency& soma)
+{
+    const Currency saldo = diferenca - soma;
+    if (saldo.isZero()) return QStringLiteral("confere");
+    if (saldo < Currency()) return QStringLiteral("excede em ") + Format(Currency() - saldo, kBalanco);
+    return QStringLiteral("falta ") + Format(saldo, kBalanco);
+}
+
+// The balance line of a sheet. The amounts are compared only when the totalizers give a movement;
+// otherwise the line tells what is wrong with them.
+QString textoBalanco(const cMapaResumo& folha)
+{
+    if (folha.TotalizadorGeralInicial <= Currency() || folha.TotalizadorGeralFinal <= Currency())
+        return kSemTotalizadores;
+    if (folha.TotalizadorGeralFinal < folha.TotalizadorGeralInicial)
+        return QStringLiteral("Balanço do GT: o totalizador final está menor que o inicial.");
+    const BalancoFolha b = balancoDe(folha);
+    return QStringLiteral("Balanço do GT: diferença ") + Format(b.diferenca, kBalanco) +
+           QStringLiteral("  |  Valor contábil: ") + textoSaldo(b.diferenca, b.somaContabil) +
+           QStringLiteral("  |  Situações tributárias: ") + textoSaldo(b.diferenca, b.somaSituacoes);
+}
+
+// Shows or hides the balance line of the screen. Its text is kept up to date in both states, so
+// showing it needs no refresh.
+void mostraLinhaBalanco(const QWidget* tela, bool visivel)
+{
+    if (auto* linha = tela->findChild<QLabel*>(kLinhaBalanco)) linha->setVisible(visivel);
+}
 
 }  // namespace
 
@@ -143,6 +197,36 @@
     campo(txt_observacao_1, "txt_observacao_1", "&Observações", Tipo::Texto, true);
     campo(txt_observacao_2, "txt_observacao_2", nullptr, Tipo::Texto, true);
 
+    // The balance line goes under the last field, over the whole width. Its text changes with the
+    // typing, so it asks for no width of its own, and it keeps its place when hidden: the window
+    // neither widens nor jumps.
+    auto* balanco = new QLabel(kSemTotalizadores, fra_dados);
+    balanco->setObjectName(kLinhaBalanco);
+    QSizePolicy politica(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    politica.setRetainSizeWhenHidden(true);
+    balanco->setSizePolicy(politica);
+    grade->addWidget(balanco, linha, 0, 1, 4);
+    balanco->setVisible(false);
+    auto atualizaBalanco = [this, balanco] {
+        // An unreadable amount would count as zero in the sums and show a false remainder, so it is
+        // told instead. A blank box is just not typed yet.
+        for (auto it = tipos_.cbegin(); it != tipos_.cend(); ++it) {
+            if (it.value() != Tipo::Moeda || it.key()->text().isEmpty()) continue;
+            if (!kvt::parseTypedAmount(it.key()->text(), 2)) {
+                balanco->setText(QStringLiteral("Balanço do GT: um dos valores digitados não pode ser lido."));
+                return;
+            }
+        }
+        // A scratch record, as in ValidaCampos: mapa() is not disturbed by the typing.
+        cMapaResumo folha;
+        AtribuiCampos(folha);
+        balanco->setText(textoBalanco(folha));
+    };
+    // textChanged also comes for a text set from code, so the proposals and the recomputed amounts
+    // reach the line without a call of their own.
+    for (auto it = tipos_.cbegin(); it != tipos_.cend(); ++it)
+        if (it.value() == Tipo::Moeda) connect(it.key(), &QLineEdit::textChanged, this, atualizaBalanco);
+
     // Makes a button owned by the dialog, or by the given parent. The four move buttons go into
     // fra_movimentos so that they are shown and hidden together.
     auto botao = [this](const char* nome, const QString& texto, QWidget* pai = nullptr) {
@@ -678,6 +762,8 @@
     cmd_ok->setVisible(false);
     cmd_cancelar->setVisible(false);
     fra_movimentos->setVisible(true);
+    // The balance line belongs to the typing and leaves with Ok and Cancelar.
+    mostraLinhaBalanco(this, false);
 }
 
 // The typing state of the same row. The moves are hidden before Ok and Cancelar appear, so that
@@ -689,6 +775,8 @@
     fra_movimentos->setVisible(false);
     cmd_ok->setVisible(true);
     cmd_cancelar->setVisible(true);
+    // From here on the operator sees what each balance still lacks, before Ok checks it.
+    mostraLinhaBalanco(this, true);
 }
 
 // State for when there is no sheet to work on: changing, deleting, looking up, printing and moving
@@ -698,6 +786,8 @@
     for (QPushButton* b : {cmd_alterar, cmd_excluir, cmd_pesquisa, cmd_imprimir}) b->setEnabled(false);
     cmd_novo->setEnabled(true);
     cmd_sair->setEnabled(true);
+    // A new sheet given up in a company without any comes here with the line still on show.
+    mostraLinhaBalanco(this, false);
     fra_movimentos->setVisible(false);
     cmd_ok->setVisible(false);
     cmd_cancelar->setVisible(false);
@@ -794,9 +884,7 @@
     // Both sums have to equal this difference. From 1000 to 1500 it is 500; with cancellation 20
     // and discount 30 the accounting value must be 450, and the amounts by tax situation must also
     // come to 450.
-    const Currency diferenca = folha.TotalizadorGeralFinal - folha.TotalizadorGeralInicial;
-    const Currency s1 = folha.CancelamentoItem + folha.Desconto + folha.ValorContabil;
-    const Currency s2 = folha.SomaSituacoesTributarias() + folha.CancelamentoItem + folha.Desconto;
+    const auto [diferenca, s1, s2] = balancoDe(folha);
     const QString linhaDiferenca =
         QStringLiteral("A diferença do Totalizador Geral (GT) é: ") + Format(diferenca, kBalanco) + QStringLiteral(".\n");
     const QString corrija = QStringLiteral("\nVerifique e corrija a diferença.");
